A post whose handler name or JSON text string has no exact UTF-8 form is not handled properly by the bridge's native entry. A name containing a NUL character is cut off at that character, so the UI process sees a different name from the one the page used. A name or text string with an unpaired surrogate may fail to convert, and the entry then goes on building the message from a null result.

Such posts should be ignored, as arguments of the wrong type already are. Names and texts that convert cleanly, including an empty name, must arrive as they do today.

The entry accepts a name and a text from JavaScript, and both are JavaScript strings in the common case. A JavaScript string is a sequence of UTF-16 units, so it can hold things that a C string or valid UTF-8 cannot. The present `post` checks only the types of its arguments. After that it assumes that each conversion succeeds and keeps the whole value.

The first failure concerns the name. `handler` comes from `jsc_value_to_string`, which returns a plain `gchar*` without a length. If the name contains U+0000, whatever reads that pointer as a C string stops at the first NUL. The message type in `kBridgeType` carries the name as a string, so the rest of the name is lost without any sign of it.

The second failure concerns unpaired surrogates. Strict UTF-8 has no encoding for half of a surrogate pair, and as far as I know JavaScriptCore's conversion functions return NULL for such a string. The present code passes `json.get()` straight to `g_variant_new_from_bytes`, which requires a real `GBytes`. A NULL `handler` is just as unsuitable as a string member of the message. At best GLib prints criticals, and at worst the web process goes down. The exact outcome depends on the library versions, but neither outcome is one the entry should rely on.

The contract in `BridgeEntry.h` already says what should happen: the entry sends a name and a text, and anything else is ignored. A string that cannot be carried faithfully belongs to "anything else". I therefore treat it like a number passed as the name, and return before any part of the message exists. Throwing a JavaScript exception would be a new behaviour that the bridge's script probably does not expect.

I also consider repairing the value by putting U+FFFD in place of the unpaired surrogate. For a name this makes little sense, because the repaired name is again not the one the page used. For a text it would mean obtaining the string in some other form and converting it by hand, which is a lot of code for a rare input. A text produced by a current `JSON.stringify` has unpaired surrogates escaped already, so this case mostly concerns text that was put together in another way.

The conversion goes into two small helpers. `utf8Bytes` returns the `GBytes` of a string value, or null if the value is not a string or cannot be converted. `wholeString` builds on it and returns a C string only when a C string can hold the entire value. The name needs the stricter helper. The JSON text needs only the first one, because it travels as a byte array with its own length, and a NUL in it is not cut off.

In `wholeString` a single call to `g_utf8_validate` with an explicit length covers both concerns. With a positive length, that function rejects malformed UTF-8 and also rejects a NUL among the bytes. This means I do not depend on the engine always reporting an unpaired surrogate as NULL: if some version produced malformed bytes for a name instead, the name would still be refused. For the text I rely on the null result alone, since the receiving side checks the bytes as JSON according to the comment in the byte branch.

The empty string needs care. `g_bytes_get_data` may return NULL for zero bytes, and `g_strndup` returns NULL when given NULL. Without a separate branch, an empty name could turn into a null pointer and be ignored, although it passes the present type check. `wholeString` therefore returns a copy of `""` when the size is zero, and `post` goes on with it as before.

Two inputs show the difference. For the name `"save\0draft"` with the text `"{}"`, the present lines produce a `handler` that reads as `save`. Under the new lines the name has 10 bytes, validation fails at the NUL, `wholeString` returns null and `post` returns. For the name `"save"` with the same text, the name's 4 bytes validate, `handler` is `save`, `json` holds the 2 bytes of the text, and the message body is made from them exactly as now.

`stringProperty` has the same assumption in a milder form. Its comment promises UTF-8 or `""`, yet it returns whatever `jsc_value_to_string` gives, which can be null. The origin and the address of a location are serialized URLs, so I do not expect a failure there in practice. Routing the function through `wholeString` still makes the promise true, and it keeps a single conversion to a C string in this code. Ordinary values come out the same.

The order inside `post` changes slightly. The name and the text are converted right after the type check, before the weak references to the page and the frame are resolved. A refused post therefore needs no cleanup: `handler` and `json` are owned pointers, and no floating `GVariant` exists yet at the return. The test for a null `json` applies only when `isText` is true, because for a `Uint8Array` `utf8Bytes` returns null by design and the byte branch supplies the body. The explicit string check on the name can go, since `wholeString` returns null for a value that is not a string.

A test should run a page against the real extension and count the messages that reach the UI process. It should post a name with an embedded NUL, a name with a lone `\ud800`, and a text string with a lone `\ud800`, and expect no message for any of the three. It should then post an ordinary name, an empty name, a name with a proper surrogate pair, and a `Uint8Array` text, and expect each to arrive intact. Sending an ordinary post after the refused ones also pins down that the web process is still alive and that the entry still works.

@@ -26,10 +26,34 @@
   delete e;
 }
 
-// UTF-8 of a property of `object` that is a string, or "".
+// The UTF-8 bytes of a value that is a string, NULs included. Null if it is
+// not a string, or if the engine cannot convert it: half of a surrogate pair
+// on its own has no UTF-8.
+GOwned<GBytes> utf8Bytes(JSCValue* value) {
+  return adopt(value && jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr);
+}
+
+// The UTF-8 of a value that is a string, as a C string that holds all of it.
+// Null if there is none: the value is not a string, cannot be converted, or
+// has a NUL in it, where a C string would end early.
+GOwned<gchar> wholeString(JSCValue* value) {
+  auto bytes = utf8Bytes(value);
+  if (!bytes) return nullptr;
+  gsize size = 0;
+  auto* chars = static_cast<const gchar*>(g_bytes_get_data(bytes.get(), &size));
+  // No bytes may come as a null pointer, which g_strndup would pass on.
+  if (size == 0) return adopt(g_strdup(""));
+  // Given a length, this refuses a NUL among the bytes as well.
+  if (!g_utf8_validate(chars, static_cast<gssize>(size), nullptr)) return nullptr;
+  return adopt(g_strndup(chars, size));
+}
+
+// UTF-8 of a property of `object` that is a string, or "" (also where a C
+// string cannot hold the property whole).
 GOwned<gchar> stringProperty(JSCValue* object, const char* name) {
   auto v = adopt(object ? jsc_value_object_get_property(object, name) : nullptr);
-  return adopt(v && jsc_value_is_string(v.get()) ? jsc_value_to_string(v.get()) : g_strdup(""));
+  if (auto s = wholeString(v.get())) return s;
+  return adopt(g_strdup(""));
 }
 
 // The bytes of a long text, in one buffer for every frame (the entries run on
@@ -63,15 +87,24 @@
       G_VARIANT_TYPE_BYTESTRING, kept.data, size, TRUE, [](gpointer) { keptBytes().busy.store(false); }, nullptr);
 }
 
+// The entry: sends one name and text to the UI process. Arguments of other
+// types are ignored, and so are a name and a text string that have no exact
+// UTF-8 form: the UI process would get another name than the page gave, or the
+// message could not be made at all.
 void post(GPtrArray* args, gpointer data) {
   auto* e = static_cast<Entry*>(data);
   if (args->len < 2) return;
   auto* name = static_cast<JSCValue*>(args->pdata[0]);
   auto* text = static_cast<JSCValue*>(args->pdata[1]);
   const bool isText = jsc_value_is_string(text);
-  if (!jsc_value_is_string(name) ||
-      (!isText && !(jsc_value_is_typed_array(text) && jsc_value_typed_array_get_type(text) == JSC_TYPED_ARRAY_UINT8)))
+  if (!isText && !(jsc_value_is_typed_array(text) && jsc_value_typed_array_get_type(text) == JSC_TYPED_ARRAY_UINT8))
     return;
+  // Converted before anything of the message is made, so that a refused post
+  // leaves nothing behind. The text may hold a NUL: it goes as bytes with
+  // their length. A Uint8Array has no `json`; its bytes are taken below.
+  auto handler = wholeString(name);
+  auto json = utf8Bytes(text);
+  if (!handler || (isText && !json)) return;
   auto page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&e->page)));
   auto frame = adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&e->frame)));
   if (!page || !frame) return;
@@ -81,12 +114,10 @@
   auto location = adopt(jsc_value_object_get_property(global.get(), "location"));
   auto origin = stringProperty(location.get(), "origin");
   auto href = stringProperty(location.get(), "href");
-  auto handler = adopt(jsc_value_to_string(name));
   bool latin1 = false;
   GVariant* body = nullptr;
   if (isText) {
     // The JSON text as UTF-8 bytes, handed to the message without a copy.
-    auto json = adopt(jsc_value_to_string_as_bytes(text));
     body = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, json.get(), TRUE);
   } else {
     // A long text's bytes, UTF-8 or (with a true third argument) Latin-1 (the
